Several Alberta return tests still pass when the outcome they describe is wrong. They look at one sample: the last of nineteen codes, a bare count of entries, the second rejection reason, the mere existence of a result file, a single "]]>" in the return text. The nineteen-returns test also takes the last entry of a list that may be empty, so a failure there can turn into a crash. Sharpen these checks so that wrong codes, an acceptance beyond the limit, a damaged neighbouring file or an overlong result file makes them fail. They must pass with the current program.

The weakness is in the logic of the checks, not in the transmitter. Each of these tests has a name or a comment that states a rule, and then verifies one symptom of that rule. A wrong implementation that happens to produce the same symptom passes. I want the checks to state the whole outcome wherever the inputs already determine it.

The clearest case is the test for at most nineteen returns. It builds 25 returns with codes 0 to 24, compares entries.size() with 19 and then compares entries.back().code with "18". The size check is an EXPECT, so the test continues after it fails. If the reader returns no entries at all, back() is called on an empty vector, which is undefined behaviour. The test can then crash the whole program instead of reporting a plain mismatch.

The same two checks also say little when they do run. A reader that returned nineteen entries all holding "18" would satisfy both of them. So would a reader that stopped filling entries at nineteen but went on appending to codeList up to 24. With the new lines the expected list is "0" to "18" and the expected codeList is those nineteen codes, each followed by a blank, so both of these readers fail.

Changing the EXPECT to an ASSERT would cure the crash alone. I prefer to collect the codes into a vector and compare the two vectors. A missing entry, an extra entry and a wrong order then all show up in one comparison, nothing is indexed, and the failure message prints both lists. A small helper, CodesOf, does the collecting, because the table test needs the same thing.

The limit matters most for an acceptance, and the present test contains no acceptance at all. The program's contract is that at most nineteen "return" elements are read. An acceptance in nineteenth place therefore counts, and one in twentieth place does not. I pin both sides of that boundary in a separate test: with 18 rejections in front the confirmation is "55", and with 19 in front it is empty. In both runs entries.size() is 19.

In the table test the expected value for the entries is only a count. Take the "bare names" row, whose children are called code and type without a prefix. It expects no confirmation, one entry and an empty code list. A reader that wrongly stored "30001" as the entry's code, but left the confirmation alone, would pass today. When the count is replaced by the list of expected codes, that row expects a single empty code and the wrong reader fails. The length of the list still checks the count, so nothing is loosened.

The table also lacks a few inputs that its own rule raises. A name such as ns:codetype holds both words, and the reader tests for "code" before "type", so its text 7 belongs in the code list. A rejection followed by an acceptance must keep both entries while the confirmation empties the code list. A code and a type that stand outside any return must give no entry and no confirmation. These rows follow from the reader's documented behaviour, so they should hold with the program as it stands.

I leave the message of an accepted entry out of the table. After code 30001 the type text is the confirmation, and whether the same text also ends up in the entry's message is not something I want to fix by accident. For rejections, the messages are checked through the recorded result instead.

That recorded result has a gap of its own. The rejection test expects two errors and then looks only at index 1, which holds "40002" and "Schedule 1 is missing." If index 0 held the second reason as well, or an empty text, those checks would still pass. The new lines also expect "40001" and "Line 12 is missing." at index 0. Together the two slots show that the order is kept and that each message stands beside its own code.

The test for the first free number ends with one check, that KX&&ACK.002 exists. That check would also pass if the transmitter had overwritten an occupied file on the way, or had written a second copy under another number. I now compare the whole listing with the three expected names. The listing is sorted by name, and '#' comes before '&', so KX&#ACK.001 is first. The test also reads both occupied files back and expects them still to hold "x".

The new file's content deserves a look too, because an empty file called KX&&ACK.002 would satisfy the present check. Reading it through ReadResult and expecting the reference 900000001 shows that this transmission wrote it. Since ReadFile throws on a missing file, the existence check becomes an ASSERT, so a wrong number gives a readable failure at that line rather than an exception further down.

ReadResult hides one more error. It passes the bytes straight to DecodeResultFile, which rejects input that is too short but ignores bytes after the result. A file with a trailing newline or a second record would therefore decode without complaint. Comparing the size with kResultFileSize closes that gap for the tests that go through this helper. It stays an EXPECT, because the function returns a value and the caller can still use what was decoded.

The request test uses one text, "<a>x]]>y</a>", with a single "]]>" in it. Suppose BuildAlbertaRequest divided only the first occurrence. For "<a>x]]>y]]>z</a>" the second "]]>" would then close the section early, and the "</a>" behind it would break the document, yet the present test would pass. The loop runs the old text first and then adds two occurrences, two in direct succession, and one with an extra bracket in front. Each must load and give back exactly the original text from arg0. I expect the current code to handle these, since the division probably works on each occurrence.

I keep to the interfaces the tests already use and to what the included headers declare, so no other file has to change. The remaining risk is a new expectation that is stricter than the program promises. For that reason I take the expected values from the documented contract or from the test's own inputs, and I leave open what neither of them settles.

@@ -83,7 +83,10 @@
   kx::ResultFile ReadResult(const std::string& name) const {
     kx::ResultFile file;
     std::string error;
-    EXPECT_TRUE(kx::DecodeResultFile(kx::platform::ReadFile(EIn() + name), &file, &error)) << error;
+    const std::string bytes = kx::platform::ReadFile(EIn() + name);
+    // The decoder ignores bytes after the result, so a file that is too long shows only here.
+    EXPECT_EQ(bytes.size(), kx::kResultFileSize) << name;
+    EXPECT_TRUE(kx::DecodeResultFile(bytes, &file, &error)) << error;
     return file;
   }
   // Replaces the sandbox's standard Alberta answer with the given body, still sent with status
@@ -158,7 +161,10 @@
   EXPECT_EQ(result.header.AcceptedCount(), 0);
   EXPECT_EQ(result.result.Reference(), "");
   EXPECT_EQ(result.result.ErrorCountField(), 2);
-  // Entries count from 0, so index 1 is the second rejection reason.
+  // Both reasons are stored in the order of the answer, each code beside its own message. Entries
+  // count from 0, so index 1 is the second rejection reason.
+  EXPECT_EQ(result.result.ErrorCode(0), "40001");
+  EXPECT_EQ(result.result.ErrorMessage(0), "Line 12 is missing.");
   EXPECT_EQ(result.result.ErrorCode(1), "40002");
   EXPECT_EQ(result.result.ErrorMessage(1), "Schedule 1 is missing.");
   const std::vector<AuditEvent> events = KXAudit_ListEvents(kClient, kClient);
@@ -235,7 +241,15 @@
   // number is free only if neither form of the name uses it, so the next result goes to 002.
   kx::platform::WriteFileAtomic(EIn() + "KX&#ACK.001", "x");
   ASSERT_TRUE(Transmit());
-  EXPECT_TRUE(kx::platform::FileExists(EIn() + "KX&&ACK.002"));
+  // Fatal on purpose: the file is read below.
+  ASSERT_TRUE(kx::platform::FileExists(EIn() + "KX&&ACK.002"));
+  // The whole listing, so a second copy under another number would show. It is sorted by name, and
+  // '#' comes before '&'.
+  EXPECT_EQ(ResultFiles(), (std::vector<std::string>{"KX&#ACK.001", "KX&&ACK.000", "KX&&ACK.002"}));
+  // The files that were there before keep their content, and the new one holds this return.
+  EXPECT_EQ(kx::platform::ReadFile(EIn() + "KX&&ACK.000"), "x");
+  EXPECT_EQ(kx::platform::ReadFile(EIn() + "KX&#ACK.001"), "x");
+  EXPECT_EQ(ReadResult("KX&&ACK.002").result.Reference(), "900000001");
 }
 
 TEST_F(AlbertaTest, CancelDuringTheExchangeEndsThePass) {
@@ -285,31 +299,48 @@
   return kx::ReadAlbertaAnswer(document);
 }
 
+// The codes of the entries in order. Comparing whole lists finds a missing, extra or misplaced entry
+// without indexing a list that may be too short.
+std::vector<std::string> CodesOf(const kx::AlbertaAnswer& answer) {
+  std::vector<std::string> codes;
+  for (const kx::AlbertaAnswer::Entry& entry : answer.entries) codes.push_back(entry.code);
+  return codes;
+}
+
 TEST(AlbertaAnswer, RecognisesPrefixedChildrenOnly) {
   struct Case {
     const char* name;
     std::string answer;
     std::string confirmation;
-    std::size_t entries;
+    std::vector<std::string> entryCodes;
     std::string codes;
   };
   // A child is recognised when "code" or "type" stands in its name after the first character:
   // "ns:code" and "resultcode" count, a bare "code" does not. An unrecognised child still leaves
-  // its return counted as an entry. Code 30001 makes the type text the confirmation and stays out
-  // of the code list, while other codes are listed, as in "5 6 ".
+  // its return counted as an entry, with an empty code. Code 30001 makes the type text the
+  // confirmation and stays out of the code list, while other codes are listed, as in "5 6 ".
   const Case cases[] = {
-      {"prefixed", "<r><return><ns:code>30001</ns:code><ns:type>123</ns:type></return></r>", "123", 1, ""},
-      {"bare names", "<r><return><code>30001</code><type>123</type></return></r>", "", 1, ""},
-      {"word inside", "<r><return><resultcode>30001</resultcode><resulttype>77</resulttype></return></r>", "77", 1, ""},
+      {"prefixed", "<r><return><ns:code>30001</ns:code><ns:type>123</ns:type></return></r>", "123", {"30001"}, ""},
+      {"bare names", "<r><return><code>30001</code><type>123</type></return></r>", "", {""}, ""},
+      {"word inside", "<r><return><resultcode>30001</resultcode><resulttype>77</resulttype></return></r>",
+       "77", {"30001"}, ""},
       // The names are compared as they are: "returnCode" holds no "code".
-      {"other case", "<r><return><returnCode>30001</returnCode><returnType>77</returnType></return></r>", "", 1, ""},
+      {"other case", "<r><return><returnCode>30001</returnCode><returnType>77</returnType></return></r>", "", {""}, ""},
       {"rejection", "<r><return><a:code>5</a:code><a:type>bad</a:type></return><return><a:code>6</a:code></return></r>",
-       "", 2, "5 6 "},
+       "", {"5", "6"}, "5 6 "},
+      // "code" is looked for first, so a name with both words is a code.
+      {"both words", "<r><return><ns:codetype>7</ns:codetype></return></r>", "", {"7"}, "7 "},
+      // The confirmation empties the code list, but the rejected entry before it stays.
+      {"rejection, then acceptance",
+       "<r><return><a:code>5</a:code><a:type>bad</a:type></return>"
+       "<return><a:code>30001</a:code><a:type>88</a:type></return></r>",
+       "88", {"5", "30001"}, ""},
+      {"outside a return", "<r><ns:code>30001</ns:code><ns:type>123</ns:type></r>", "", {}, ""},
   };
   for (const Case& c : cases) {
     const kx::AlbertaAnswer answer = Read(c.answer);
     EXPECT_EQ(answer.confirmation, c.confirmation) << c.name;
-    EXPECT_EQ(answer.entries.size(), c.entries) << c.name;
+    EXPECT_EQ(CodesOf(answer), c.entryCodes) << c.name;
     EXPECT_EQ(answer.codeList, c.codes) << c.name;
   }
 }
@@ -318,22 +349,48 @@
   std::string text = "<r>";
   // The codes run from 0 to 24; the first nineteen are kept, so the last one read is 18 and the
   // remaining six are ignored.
-  for (int i = 0; i < 25; ++i) text += "<return><x:code>" + std::to_string(i) + "</x:code></return>";
+  std::vector<std::string> codes;
+  std::string list;
+  for (int i = 0; i < 25; ++i) {
+    const std::string code = std::to_string(i);
+    text += "<return><x:code>" + code + "</x:code></return>";
+    if (i < 19) {
+      codes.push_back(code);
+      list += code + " ";
+    }
+  }
   text += "</r>";
   const kx::AlbertaAnswer answer = Read(text);
-  EXPECT_EQ(answer.entries.size(), 19u);
-  EXPECT_EQ(answer.entries.back().code, "18");
+  EXPECT_EQ(CodesOf(answer), codes);
+  // The code list has to stop at the same return as the entries.
+  EXPECT_EQ(answer.codeList, list);
+}
+
+TEST(AlbertaAnswer, AcceptanceCountsOnlyWithinTheLimit) {
+  // Behind 18 rejections the acceptance is the nineteenth return, the last one read. Behind 19 it is
+  // the twentieth and must be ignored.
+  for (const int rejections : {18, 19}) {
+    std::string text = "<r>";
+    for (int i = 0; i < rejections; ++i) text += "<return><x:code>40001</x:code><x:type>bad</x:type></return>";
+    text += "<return><x:code>30001</x:code><x:type>55</x:type></return></r>";
+    const kx::AlbertaAnswer answer = Read(text);
+    EXPECT_EQ(answer.confirmation, rejections == 18 ? "55" : "") << rejections;
+    EXPECT_EQ(answer.entries.size(), 19u) << rejections;
+  }
 }
 
 TEST(AlbertaRequest, ReturnTextHoldingTheCdataEndStaysWhole) {
   // "]]>" would close a CDATA section early and leave broken XML, so the request has to divide the
   // text there. Reading arg0 back joins the pieces into the original.
-  const std::string text = "<a>x]]>y</a>";
-  kx::platform::XmlDocument document;
-  ASSERT_TRUE(document.LoadXml(kx::BuildAlbertaRequest(text)));
-  const std::vector<kx::platform::XmlNode> args = document.GetElementsByTagName("arg0");
-  ASSERT_EQ(args.size(), 1u);
-  EXPECT_EQ(args[0].Text(), text);
+  // After the plain case: two occurrences, two in direct succession, and one behind another bracket.
+  const std::vector<std::string> texts = {"<a>x]]>y</a>", "<a>x]]>y]]>z</a>", "<a>]]>]]></a>", "<a>]]]></a>"};
+  for (const std::string& text : texts) {
+    kx::platform::XmlDocument document;
+    ASSERT_TRUE(document.LoadXml(kx::BuildAlbertaRequest(text))) << text;
+    const std::vector<kx::platform::XmlNode> args = document.GetElementsByTagName("arg0");
+    ASSERT_EQ(args.size(), 1u) << text;
+    EXPECT_EQ(args[0].Text(), text);
+  }
 }
 
 TEST(AlbertaRequest, TransmissionNumberInThirtyTwoBits) {
